When a typed expense sheet or opinion document type is refused, the warning does not show the refused value. "12a" and a missing sheet get the same text, and the document type warning omits that blank is accepted. Users need to see what was refused and what to enter instead.

In the sheet check, `numero` records whether the typed text converts to an `int`, and the query on `desdis` runs only when it does. A failed conversion and a number without a row then reach the same refusal, "Número de Ficha não Existe". That text is misleading for "12a", because no sheet was looked up: the user may go searching for a missing allocation when the problem is a typing slip. The document type check has a similar weakness. Its condition accepts an empty text, "O" and "C", but the refusal mentions only O and C, does not show what was typed, and misspells "Responsável".

I split the sheet refusal on `numero`, since the conversion already tells the two cases apart. Another option is one longer text covering both causes, but the user would still have to work out which one applies. The title stays "Aviso" and `Recusa` keeps its default icon, so the wording is the only thing that differs for the user. For a sheet that does not exist, the message can also point to F2, because the look-up for this column lists every allocation.

With "12a", the present lines answer "Número de Ficha não Existe"; the new ones answer "\"12a\" não é um número de Ficha válido." With 9999 and no matching row, the present answer is that same generic text, while the new one names sheet 9999 and suggests F2. For the type, "x" currently gets "Selecione o Tipo de Documento do Resposável (O ou C)."; now the refusal quotes "x" and offers O, C or blank. I quote the trimmed text rather than `tipo`, so that the user sees the letter in the case it was typed.

A number too large for an `int`, such as 99999999999, also fails the conversion. For that reason the first message says "não é um número de Ficha válido" instead of claiming that the text is not an integer. The set of accepted values does not move in either check, and a text that fails the conversion still causes no query. A test should pin down the two sheet refusals separately, an existing sheet being accepted, and the type check accepting "o", " c" and blank while quoting "x". Any test that compares the old wording of these two refusals would need checking, though I know of none.

@@ -94,12 +94,17 @@
         return std::nullopt;
     bool numero = false;
     const int ficha = novo.trimmed().toInt(&numero);
-    // A text that is not an integer (such as "12a") and a number with no DESDIS row both end in
-    // the same refusal below. One matching row is enough to accept the number.
-    if (numero
-        && !ClientDataSet::consultar(conexao, QStringLiteral("select * from desdis where ficha = ?"), {ficha}).vazio())
-        return std::nullopt;
-    return Recusa{QStringLiteral("Aviso"), QStringLiteral("Número de Ficha não Existe")};
+    // A text that is not an integer (such as "12a"), or is too large for one, is refused before
+    // the query and quoted back to the user.
+    if (!numero)
+        return Recusa{QStringLiteral("Aviso"),
+                      QStringLiteral("\"%1\" não é um número de Ficha válido.").arg(novo.trimmed())};
+    // One matching row is enough to accept the number; without one, the refusal names the sheet
+    // and points to the F2 look-up.
+    if (!ClientDataSet::consultar(conexao, QStringLiteral("select * from desdis where ficha = ?"), {ficha}).vazio())
+        return std::nullopt;
+    return Recusa{QStringLiteral("Aviso"),
+                  QStringLiteral("A Ficha %1 não existe. Tecle F2 para consultar as fichas.").arg(ficha)};
 }
 
 // F2 on the sheet: the budget-allocation search with every allocation.
@@ -126,7 +131,10 @@
     const QString tipo = novo.trimmed().toUpper();
     if (tipo.isEmpty() || tipo == QLatin1String("O") || tipo == QLatin1String("C"))
         return std::nullopt;
-    return Recusa{QStringLiteral("Aviso"), QStringLiteral("Selecione o Tipo de Documento do Resposável (O ou C).")};
+    // The refusal quotes the text in the case it was typed and lists what is accepted.
+    return Recusa{QStringLiteral("Aviso"),
+                  QStringLiteral("Tipo de Documento do Responsável inválido: \"%1\". Informe O, C ou deixe em branco.")
+                      .arg(novo.trimmed())};
 }
 
 // An opinion is shown as a problem when its responsible's document is typed "O", or is neither
